When setting up a split target goes wrong, CreateTargetDatabase and CreateTargetFolder can mislead their caller. A folder that could not be saved or opened is still reported as ready, and a later step can overwrite the text of the failure that mattered. A title that cannot be converted escapes as an exception. We want a true result from CreateTargetFolder only with an open current folder, and no current folder after false. A failed lookup must not lead to a new folder, except when the name is missing. The error text should give the real cause and stay untouched on success.

CreateTargetFolder and CreateTargetDatabase both run a chain of Notes calls, each in its own NotesGuard except CreateFolder and Save, which share one, and mostly ignore what the guard returns. The guard writes the text of every failure into the same errorText, so the last failure wins. That works when only one step can fail. When the first failure causes a second one, the caller reads the consequence instead of the cause.

The wrong result is worse than the wrong text. In CreateTargetFolder the creation step calls CreateFolder on the member m_currentFolder and then Save, and the only check afterwards is folder.IsNull(). A failed Save does not make the handle null. The function then tries Open, ignores that result as well, and returns true. The declared contract is that true means the target has an open current folder, so this breaks it, and the split would go on to file documents into a folder that may not exist in the file.

Take the name Projects\2020, which the target does not hold, with a Save that returns LNERR_IO. Today the lookup writes the view-not-found text, CreateFolder fills the handle, Save fails and its text is stored, IsNull() is false, Open runs, and the result is true whatever Open says. With the new lines the guard around CreateFolder and Save returns false, the function returns false at once, errorText holds the message for LNERR_IO, and m_currentFolder is null.

The second case is a folder that exists but cannot be opened. Say the target holds Mail and Open on it returns LNERR_DATABASE_DAMAGED. Today the name is read only after a successful Open, so existing stays empty, the comparison with Mail fails, and the code tries to create a second Mail. That most likely ends in LNERR_NAME_EXISTS, which replaces the text about the damage. I read the name whether or not Open worked. If it equals the requested name and Open failed, the function returns false with the text from Open.

I keep Open before GetName rather than reading the name first. GetName is not documented as needing an open folder, but today it is only called on an open one, and the order costs nothing. If the name cannot be read after a failed Open, existing is empty and the code goes on to creation, exactly as it does now. The case-sensitive rule also stays: an answer named mail for a request for Mail is not used, even when mail itself does not open, and a new folder is created.

The lookup needs a distinction that the present code lacks. A missing name is the normal way to a new folder, while a read failure is not, yet both lead to CreateFolder today. NotesGuard has a form that also hands back the status code, so I use it and go on only when the code is LNERR_VIEW_NOT_FOUND. Any other code returns false with its own text. A failure thrown as a text arrives as LNERR_THROWN_TEXT, so it stops the function too.

The same local text solves a smaller problem. When a folder is new, the failed lookup leaves its view-not-found message in errorText although the function succeeds. A caller that looks at the text after a true result would see an error that never happened. With the lookup and the existing folder's Open writing into locals, errorText is set only on the paths that return false.

For the current folder I considered keeping the reference to m_currentFolder and resetting it on each failing path. That means one more line for each return, and forgetting one brings back the present fault. I prefer to empty the member once at the start, work on the local handles found and created, and assign the member only when the folder is open. The handles share their body between copies, so the assigned member refers to the same opened folder. After creation I check IsOpen before calling Open, as the database function already does for its target.

In CreateTargetDatabase the first weak point is sample.Open. Its failure is recorded, but the code still builds the options and asks for a copy from the unopened sample. For a sample that is not a database, the guard first stores the text for LNERR_NOT_A_DATABASE, and the copy then probably fails with something like LNERR_NOT_OPEN and overwrites it. Returning right after the failed Open keeps the first text. The result is still false, and no copy is attempted.

The title is the one conversion in this function that runs outside a guard. TextToLNString may throw a status while the thread's throw switch is on, and the callers are expected to guard it. As it stands, such a throw leaves the function as an exception instead of becoming a text and a false result. Wrapping the conversion and SetTitle together closes that. I do not fall back to the sample's title on such a failure, because a target silently carrying the wrong title is harder to notice than a clear error.

Closing the sample is different, because its outcome does not matter to the target. The sample was only read, so a failed Close neither undoes a copy nor explains why a copy failed. Today its text can replace the copy's error, or remain after a successful creation. I send it to a dropped string and leave the rest of the sequence alone, including the release of the handle.

Tests should pin down both the results and the texts. A target whose folder cannot be saved must give false, a null m_currentFolder and the save's message. Creating a new folder with an empty errorText must leave it empty, and so must reusing an existing folder of the exact name. A sample file that is not a database must give false with the message of its own Open. A test with mail in the sample and Mail requested should still expect the attempt to create a new folder, because that rule does not change. The signatures stay as they are, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * carries the state: CreateTargetDatabase fills m_database, CreateTargetFolder sets
  * m_currentFolder inside it, and CopyAndFileDocument and FileSavedDocument work on that folder, so
  * they need this order. OpenSourceFolder fills the caller's folder object instead.
+ * The two functions that create stop at the failure that matters, so that the error text names the
+ * cause and not what followed from it; m_currentFolder is set only once its folder is open.
  */
 #include "manager/engine/target_database.h"
 
@@ -35,19 +37,27 @@
   NotesGuard(errorText,
              [&] { return session->GetDatabase(TextToLNString(samplePath), &sample, LNString()); });
   if (!sample.IsNull()) {
-    NotesGuard(errorText, [&] { return sample.Open(0); });
+    // Going on with a sample that did not open would only replace the reason by the failure of the
+    // copy.
+    if (!NotesGuard(errorText, [&] { return sample.Open(0); })) return false;
     LNCreateDatabaseOptions options;
     options.SetCopyACL(true);
     options.SetCreateFTIndex(false);
     options.SetCopyDesignOnly(true);
     options.SetInheritDesign(false);
     options.SetACL(identity.acl);
-    if (!identity.title.isEmpty()) options.SetTitle(TextToLNString(identity.title).str());
+    // The conversion may throw like a Notes call, so it is guarded like one.
+    if (!identity.title.isEmpty() &&
+        !NotesGuard(errorText, [&] { options.SetTitle(TextToLNString(identity.title).str()); }))
+      return false;
     NotesGuard(errorText, [&] {
       return session->CreateDatabaseCopyOrReplica(sample, TextToLNString(targetPath), LNString(),
                                                   options, &target.m_database, true);
     });
-    NotesGuard(errorText, [&] { return sample.Close(); });
+    // The sample was only read: a failure to close it neither undoes the copy nor explains why one
+    // failed.
+    QString dropped;
+    NotesGuard(dropped, [&] { return sample.Close(); });
     sample = LNDatabase();
   }
   if (target.m_database.IsNull()) return false;
@@ -57,29 +67,51 @@
 
 bool CreateTargetFolder(CVelmoraNSFFileManager& target, const QString& name, QString& errorText) {
   target.CloseCurrentFolder();
-  LNViewFolder& folder = target.m_currentFolder;
+  // Empty until a folder is open: neither a failure below nor a lookup that answered with another
+  // name may leave a folder here that would receive the documents.
+  target.m_currentFolder = LNViewFolder();
 
-  const bool found = NotesGuard(
-      errorText, [&] { return target.m_database.GetViewFolder(TextToLNString(name), &folder); });
-  if (found && !folder.IsNull()) {
+  LNViewFolder found;
+  QString lookupError;
+  LNSTATUS failure = LNNOERROR;
+  const bool answered = NotesGuard(lookupError, failure, [&] {
+    return target.m_database.GetViewFolder(TextToLNString(name), &found);
+  });
+  // A name the target does not hold is the usual way to a new folder, and its text is dropped; a
+  // target that cannot be read gets no new folder.
+  if (!answered && failure != LNERR_VIEW_NOT_FOUND) {
+    errorText = lookupError;
+    return false;
+  }
+  if (answered && !found.IsNull()) {
+    QString openError;
+    const bool opened = NotesGuard(openError, [&] { return found.Open(0); });
+    // Read even when the folder did not open: one of this very name cannot be created again. A name
+    // that cannot be read counts as another name.
     QString existing;
-    if (NotesGuard(errorText, [&] { return folder.Open(0); })) {
-      NotesGuard(errorText, [&] { existing = LNStringToText(folder.GetName()); });
-    }
+    QString dropped;
+    NotesGuard(dropped, [&] { existing = LNStringToText(found.GetName()); });
     // The comparison is case-sensitive: asked for Mail, an answer named mail is not used and a new
     // folder is created.
-    if (existing == name) return true;
+    if (existing == name) {
+      if (opened)
+        target.m_currentFolder = found;
+      else
+        errorText = openError;
+      return opened;
+    }
   }
-  // A lookup that answered with another name must not receive the documents.
-  folder = LNViewFolder();
-  NotesGuard(errorText, [&] {
-    const LNSTATUS created = target.m_database.CreateFolder(TextToLNString(name), &folder);
+
+  LNViewFolder created;
+  const bool saved = NotesGuard(errorText, [&] {
+    const LNSTATUS status = target.m_database.CreateFolder(TextToLNString(name), &created);
     // Save runs only after a successful creation; otherwise the creation's own error goes to
     // NotesGuard.
-    return created != LNNOERROR ? created : folder.Save(0);
+    return status != LNNOERROR ? status : created.Save(0);
   });
-  if (folder.IsNull()) return false;
-  NotesGuard(errorText, [&] { return folder.Open(0); });
+  if (!saved) return false;
+  if (!created.IsOpen() && !NotesGuard(errorText, [&] { return created.Open(0); })) return false;
+  target.m_currentFolder = created;
   return true;
 }
 
